The 2D physics tests never give a collider an `offset`, so every outline they check lies around its object's own position. If the offset were dropped, left behind when the object turns, scales or moves, or ignored when contacts are raised, these tests would still pass. Please cover shifted colliders. Point queries should find a shifted concave outline where it lies and not where it would lie unshifted. An offset should follow its object's half turn, scale and move. Contacts should go by the shifted outlines, not by object positions. The existing checks should stay as they are.

The helper `place` creates an object, positions it and returns the result of `addComponent<T>()`, and that is all it does. Whoever calls it gets a collider with its default `offset`, which is zero in `Collider2D`. The point query table then checks outlines that lie around their objects, such as the L-shaped piece with its notch at (10.5, 0.5). Nothing in that table can tell a collider that honours its offset from one that ignores it.

That is a real gap, because `offset` is a declared field of every 2D collider, so scene files can set it. The headers say that a box and a disc lie around the offset and that a polygon is shifted by it. They also say that outlines follow the object's position, turn and scale. A mistake in combining these would put a collider in the wrong place without any error, and the player would see clicks or contacts that miss.

I want the offset to be part of placing a collider, so I give `place` a fourth parameter that defaults to `Vec2(0.f)`. Existing calls with three arguments keep compiling, and they assign the same zero that the member already holds. The alternative is a separate `collider->offset = ...` line after each call. That works too, but the tests read better when the object's position and the shift of its outline stand side by side, since the difference between the two is the point of each new case.

The helper assigns the offset after `addComponent`, when the component is already awake. This is the same order in which the piece in the table gets its `points`: they are set after placement and before `e.tick(kStep)`. I keep to that order and run a step before the first query in each new test. I deliberately do not test changing an offset after a step, because whether a later change to the field is picked up probably depends on how the 2D world compares shapes, and that is a separate question.

For the table I add a second L at (15, 0) with an offset of (0, 3). The point (14.5, 3.5) is (-0.5, 0.5) in the shifted outline's coordinates, which is inside the L, so the query must return `shifted`. With the offset ignored, the same point would be 3.5 above the object and the query would give `nullptr`. Today no row of the table would notice that. The point (15.5, 3.5) falls in the notch, which shows that the outline is shifted whole, and (14.5, 0.5) must be empty because only an unshifted L would cover it.

The next test checks that the offset lives in the object's own coordinates. A unit box at the origin with offset (2, 0) is turned by 180 degrees, so its centre belongs at (-2, 0). If the offset were added in world axes, the box would be found at (2, 0) instead, so I check both points. I choose a half turn because the expected place is the same whichever way positive angles go. The check is therefore about the offset and does not also settle the sign of rotation.

Scale needs a case of its own, since an implementation could scale the radius and forget the offset. A circle at (10, 0) with offset (1, 0), the default radius of 0.5 and a scale of 3 has its centre at 13 and a radius of 1.5. The point (14.2, 0) is 1.2 from that centre and must hit. The point (11, 0) is where an unscaled offset would put the centre. It is 2 away from the true centre, so it must miss. Every point keeps a clear distance from an edge, so no check depends on rounding.

The same test then moves the box to (0, 5) and queries at once, without a step. I expect the box at (-2, 5) and nothing at (-2, 0). The half turn is still in force at that moment, so this covers position and rotation together with the offset. I rely here on queries seeing moves made by code, which is how the world is meant to behave.

Contacts need a separate test because they come from the step and not from a query. Box "piece" at the origin is shifted by 3 and box "distant" at (6, 0) is shifted by -3, so both outlines are centred at (3, 0) and must meet. Box "same" shares the position of "piece" but is not shifted, so it must hear nothing. If positions decided, the result would be the reverse: "piece" would meet "same" and miss "distant".

Then "piece" moves to (-3, 0), which brings its outline onto "same" just as the two objects come apart. The log of "piece" must read "distant" and then "same", "same" must hear of "piece", and "distant" must still have one entry. Comparing whole lists of names pins down the order and also catches a contact that is reported twice.

@@ -28,11 +28,14 @@
 };
 GW_COMPONENT(Overlaps);
 
+// A new object at `at` with one collider, whose outline is shifted by `offset`.
 template <class T>
-T* place(Engine& e, const std::string& name, const Vec2& at) {
+T* place(Engine& e, const std::string& name, const Vec2& at, const Vec2& offset = Vec2(0.f)) {
     GameObject* o = e.createObject(name);
     o->transform().setPosition(Vec3(at, 0.f));
-    return o->addComponent<T>();
+    T* collider = o->addComponent<T>();
+    collider->offset = offset;
+    return collider;
 }
 
 // An L: a 2 × 2 square with its upper right quarter cut away.
@@ -48,6 +51,8 @@
     circle->transform().setLocalScale(Vec3(2.f));  // radius 1
     auto* piece = place<PolygonCollider2D>(e, "Piece", {10.f, 0.f});
     piece->points = kL;
+    auto* shifted = place<PolygonCollider2D>(e, "Shifted", {15.f, 0.f}, {0.f, 3.f});
+    shifted->points = kL;
     e.tick(kStep);
     struct Case {
         Vec2 point;
@@ -57,11 +62,31 @@
         {{0.f, 0.9f}, box},      {{0.9f, 0.f}, nullptr},  // turned: tall, not wide
         {{5.8f, 0.f}, circle},   {{6.2f, 0.f}, nullptr},   {{9.5f, 0.5f}, piece},
         {{10.5f, -0.5f}, piece}, {{10.5f, 0.5f}, nullptr},  // the notch
+        {{14.5f, 3.5f}, shifted}, {{15.5f, 3.5f}, nullptr},  // the notch is shifted too
+        {{14.5f, 0.5f}, nullptr},  // inside only if the offset were ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(Physics2D::overlapPoint(c.point), c.expected) << c.point.x << ", " << c.point.y;
     piece->setEnabled(false);
     EXPECT_EQ(Physics2D::overlapPoint({9.5f, 0.5f}), nullptr);
+}
+
+TEST(Physics2DTest, AnOffsetTurnsScalesAndMovesWithItsObject) {
+    Engine e;
+    auto* box = place<BoxCollider2D>(e, "Box", {0.f, 0.f}, {2.f, 0.f});
+    box->transform().setEulerAngles({0.f, 0.f, 180.f});  // its centre is now at -2, 0
+    auto* circle = place<CircleCollider2D>(e, "Circle", {10.f, 0.f}, {1.f, 0.f});
+    circle->transform().setLocalScale(Vec3(3.f));  // radius 1.5 around 13, 0
+    e.tick(kStep);
+    EXPECT_EQ(Physics2D::overlapPoint({-2.f, 0.f}), box);
+    EXPECT_EQ(Physics2D::overlapPoint({2.f, 0.f}), nullptr) << "the offset did not turn";
+    EXPECT_EQ(Physics2D::overlapPoint({0.f, 0.f}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({14.2f, 0.f}), circle);
+    EXPECT_EQ(Physics2D::overlapPoint({11.f, 0.f}), nullptr) << "the offset did not scale";
+
+    box->transform().setPosition({0.f, 5.f, 0.f});
+    EXPECT_EQ(Physics2D::overlapPoint({-2.f, 5.f}), box);
+    EXPECT_EQ(Physics2D::overlapPoint({-2.f, 0.f}), nullptr);
 }
 
 TEST(Physics2DTest, APointOnSeveralCollidersGivesTheNearestToTheCameraThenTheNewest) {
@@ -104,6 +129,27 @@
     e.tick(kStep);
     EXPECT_EQ(pieceLog->names.size(), 2u);
     EXPECT_EQ(outLog->names.size(), 2u);
+}
+
+TEST(Physics2DTest, ContactsGoByTheShiftedOutlinesNotByTheObjectsPositions) {
+    Engine e;
+    auto* piece = place<BoxCollider2D>(e, "piece", {0.f, 0.f}, {3.f, 0.f});
+    auto* pieceLog = piece->gameObject().addComponent<Overlaps>();
+    auto* same = place<BoxCollider2D>(e, "same", {0.f, 0.f});
+    auto* sameLog = same->gameObject().addComponent<Overlaps>();
+    auto* distant = place<BoxCollider2D>(e, "distant", {6.f, 0.f}, {-3.f, 0.f});
+    auto* distantLog = distant->gameObject().addComponent<Overlaps>();
+    e.tick(kStep);
+    EXPECT_EQ(pieceLog->names, std::vector<std::string>{"distant"});
+    EXPECT_EQ(distantLog->names, std::vector<std::string>{"piece"});
+    EXPECT_TRUE(sameLog->names.empty()) << "the objects share a place, their outlines do not";
+
+    // The outlines meet just as the objects come apart.
+    piece->transform().setPosition({-3.f, 0.f, 0.f});
+    e.tick(kStep);
+    EXPECT_EQ(pieceLog->names, (std::vector<std::string>{"distant", "same"}));
+    EXPECT_EQ(sameLog->names, std::vector<std::string>{"piece"});
+    EXPECT_EQ(distantLog->names.size(), 1u);
 }
 
 TEST(Physics2DTest, ASwitchedOffColliderNeitherOverlapsNorIsTold) {
